Several tests of `--json` check the output only in fragments. The repeated-query test searches for pieces of the summary, and the interrupted one looks for two fragments and an opening brace. A missing closing brace, stray text after the object or counts that don't add up would pass unnoticed, although scripts parse this output.

I want the tests to read `--json` output as strict JSON: one object on one line, whose `ok` agrees with the exit status. Repetition summaries must add up. Please also cover failures under `--json` for query misuse, time conversion, an untrusted probe and a failed feedback submission.

The repeated-query test loops over a few fragments and asks whether each one occurs somewhere in `mixed.output`. That pins the values inside the fragments, but not the text between them or after the last one. The interrupted test is looser still: it looks for the interruption message, for `"interrupted":true,"seconds":`, and for a brace that follows a space and a carriage return. Neither test shows that a JSON parser would accept what was printed.

The cause is that the file has no way to read JSON. Where the output is fully predictable, comparing the whole text is the strongest check and should stay. A summary holds timings, so its whole text can't be predicted, and searching for substrings is the only tool at hand. What is missing is a check of structure that doesn't care about the timings.

Take a summary that contains all the expected fragments but ends at `"message":"no"}]`, without the last closing brace. Under the present lines every `find` succeeds and the test passes. With a strict reader, the object's last entry is followed by neither a comma nor `}`, so `entries` returns false, `JsonReader::read` gives nothing, and `ExpectReport` fails and shows the output.

The second example is about numbers. Suppose an interrupted repetition reports `run` as 500, `answered` as 498 and `failed` as 1. Today nothing compares these counts, so the test passes. `ExpectSum` adds 498 and 1, gets 499, and reports that this differs from 500. It also adds up the counts in `failures` and compares that sum with `failed`, so a failure lost from the breakdown is noticed as well.

I considered just writing more fragments, for instance one for the closing brace. That would still say nothing about the text between the fragments, and each test would need its own list. A regular expression for the whole summary would tie the test to members whose names I would have to guess. A small reader in the test file avoids both problems and needs only the standard library.

The reader has to be strict, or it proves little. It refuses trailing commas, unquoted names, a name given twice, numbers such as `01` or `1.`, raw control characters inside a text, unknown escapes, and anything but white space after the value. JSON itself only advises against repeated names, but a report with two members called `code` would be a mistake, so I refuse them. A `\u` escape is checked for its four hexadecimal digits and then kept as written, because none of these checks compares one and decoding surrogates would be code without a purpose.

The best place for the general check is `run`, which already examines each output for the secret and the app key. If the arguments contain `--json`, `run` calls `ExpectReport`. Tests that today compare only the beginning of a JSON output then also have its end checked, without any change of their own. The scoped trace names the arguments, so a failure inside the helper can be traced to the command that caused it.

The `gateway` subcommand needs an exception. Its arguments belong to the program it becomes, so `--json` after `gateway` says nothing about the format of what is printed. I therefore leave out runs whose arguments begin with `gateway`. A flag at every call site would be the alternative, but it would be easy to forget in a new test, and then the check would silently be missing.

`ExpectReport` asks for little: one object on one line, an `ok` that is a boolean and is true exactly when the status is 0, and, for a failure, a numeric `code` and a `message` that isn't empty. It names no other member, because those differ from command to command. It also doesn't check that the bytes are well-formed UTF-8; an exact comparison of the text suits that better.

The interrupted repetition doesn't go through `run`, since it needs a terminal, so its summary has to be cut out of the typescript. The existing search for a space, a carriage return and a brace finds the start. I turn that expectation into an assertion, because the following lines need the position. The terminal ends a line with a carriage return and a newline, so the summary reaches to the next carriage return. Besides the sums, I expect `repeat` to be 1000000 and `run` to be below it: `RepeatResult` documents `run` as fewer than planned after an interruption.

`Json::member` returns a null value when there is no such member, which keeps the checks short. It has one trap: on a missing summary all counts would read as 0, and 0 plus 0 equals 0. `ExpectSum` therefore first asserts that `run`, `answered` and `failed` are numbers. A missing `failures` counts as an empty list, so a repetition without failures passes whether or not the program prints that member.

The mixed repetition has both answers and failures, so I add the two pure cases. Three answered queries on two threads must give status 0 and `answered` 3. Two queries of an unknown prompt must give status 1, code 6, the message `unknown prompt key: absent`, and a single entry in `failures` with a count of 2. The mixed summary carries its failure's code and message at the top level, so I expect the same of this one.

The remaining new cases are failures under `--json`. Seven misuses of `query` must give status 2 and code 0. An expression that isn't a time must give status 1, as must a probe of a gateway whose certificate isn't trusted. For these two I check only the status and leave the rest to `ExpectReport`, because the exact wording under `--json` is something I would only be guessing. A feedback submission whose upload fails must give status 1 and no `feedbackId`, and the existing count of one accepted feedback afterwards then covers this attempt too.

Since the other checks now depend on the reader, it needs a test of its own. One text with nesting, a negative exponent-style number, escapes and an empty array must be read correctly, and a list of malformed texts must all be refused. Without the second half, a reader that accepts too much would quietly bring back the weakness I want to remove. The fragment checks of the summaries stay, because they also pin the order of the members, which parsing ignores.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,150 @@
 constexpr const char* kSecret = R"(s3cret"4712)";
 constexpr const char* kSecretInJson = R"(s3cret\"4712)";
 
+/// A value of JSON.
+struct Json {
+    enum class Kind { Null, Bool, Number, Text, Array, Object };
+
+    Kind kind = Kind::Null;
+    bool truth = false;
+    double number = 0;
+    std::string text;                ///< without its quotes and escapes
+    std::vector<Json> values;        ///< of an array's elements or an object's members
+    std::vector<std::string> names;  ///< of an object's members, in step with values
+
+    /// The member of that name, or a null when there is none.
+    const Json& member(const std::string& name) const {
+        static const Json none{};
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return none;
+        return values[static_cast<std::size_t>(found - names.begin())];
+    }
+};
+
+/// Reads JSON strictly, so that what it takes can be read by any other parser too.
+class JsonReader {
+ public:
+    /// Nothing when the text is anything but one value with white space around it.
+    static std::optional<Json> read(const std::string& text) {
+        JsonReader reader(text);
+        Json whole;
+        if (!reader.value(whole)) return std::nullopt;
+        reader.space();
+        if (reader.at_ != text.size()) return std::nullopt;
+        return whole;
+    }
+
+ private:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    bool take(const std::string& token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    void skip(const char* characters) {
+        at_ = std::min(text_.find_first_not_of(characters, at_), text_.size());
+    }
+
+    void space() { skip(" \t\r\n"); }
+
+    bool digits() {
+        const std::size_t start = at_;
+        skip("0123456789");
+        return at_ != start;
+    }
+
+    bool value(Json& into) {
+        space();
+        into.kind = Json::Kind::Object;
+        if (take("{")) return entries(into, "}");
+        into.kind = Json::Kind::Array;
+        if (take("[")) return entries(into, "]");
+        into.kind = Json::Kind::Text;
+        if (take("\"")) return characters(into.text);
+        into.kind = Json::Kind::Null;
+        if (take("null")) return true;
+        into.kind = Json::Kind::Bool;
+        into.truth = take("true");
+        if (into.truth || take("false")) return true;
+        into.kind = Json::Kind::Number;
+        return number(into.number);
+    }
+
+    /// What follows the opening bracket of an object or an array, the closing one included.
+    bool entries(Json& into, const char* closing) {
+        space();
+        if (take(closing)) return true;
+        do {
+            if (into.kind == Json::Kind::Object) {
+                std::string name;
+                space();
+                if (!take("\"") || !characters(name)) return false;
+                space();
+                if (!take(":")) return false;
+                // Parsers differ in which of two members with one name they keep.
+                if (std::count(into.names.begin(), into.names.end(), name) != 0) return false;
+                into.names.push_back(name);
+            }
+            into.values.emplace_back();
+            if (!value(into.values.back())) return false;
+            space();
+        } while (take(","));
+        return take(closing);
+    }
+
+    /// What follows the opening quote, the closing one included.
+    bool characters(std::string& into) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                into += c;
+            else if (!escape(into))
+                return false;
+        }
+        return false;
+    }
+
+    /// What follows a backslash. An escape with \u is checked, but kept as it stands.
+    bool escape(std::string& into) {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (at_ == text_.size()) return false;
+        const char letter = text_[at_++];
+        const std::size_t place = letters.find(letter);
+        if (place != letters.npos) {
+            into += meanings[place];
+            return true;
+        }
+        const std::string code = text_.substr(at_, 4);
+        if (letter != 'u' || code.size() != 4 ||
+            code.find_first_not_of("0123456789abcdefABCDEF") != code.npos)
+            return false;
+        into += "\\u" + code;
+        at_ += code.size();
+        return true;
+    }
+
+    bool number(double& into) {
+        const std::size_t start = at_;
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (take("e") || take("E")) {
+            if (!take("+")) take("-");
+            if (!digits()) return false;
+        }
+        into = std::strtod(text_.c_str() + start, nullptr);
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 // What one run left behind: the exit status, or -1 when the program didn't exit normally, and all
 // it wrote to standard output and standard error.
 struct Result {
@@ -38,12 +184,41 @@
 
     // Looks in standard error only.
     bool Says(const std::string& text) const { return error.find(text) != error.npos; }
+
+    // Standard output read as JSON; a null when it isn't any.
+    Json report() const { return JsonReader::read(output).value_or(Json{}); }
 };
 
 /// Status and standard output; what went to standard error is shown when they differ.
 void Expect(const Result& result, int status, const std::string& output) {
     EXPECT_EQ(result.status, status) << result.error;
     EXPECT_EQ(result.output, output) << result.error;
+}
+
+/// What --json promises of every command: one object on one line, which agrees with the status.
+void ExpectReport(const Result& result) {
+    const std::optional<Json> report = JsonReader::read(result.output);
+    ASSERT_TRUE(report && report->kind == Json::Kind::Object) << result.output;
+    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+    const Json& ok = report->member("ok");
+    EXPECT_TRUE(ok.kind == Json::Kind::Bool && ok.truth == (result.status == 0))
+        << "status " << result.status << ": " << result.output;
+    if (result.status == 0) return;
+    EXPECT_TRUE(report->member("code").kind == Json::Kind::Number) << result.output;
+    EXPECT_NE(report->member("message").text, "") << result.output;
+}
+
+/// The counts in the summary of a repetition add up.
+void ExpectSum(const Json& summary) {
+    // A missing count would read as 0.
+    for (const char* name : {"run", "answered", "failed"})
+        ASSERT_TRUE(summary.member(name).kind == Json::Kind::Number) << name;
+    const double failed = summary.member("failed").number;
+    EXPECT_EQ(summary.member("answered").number + failed, summary.member("run").number);
+    double listed = 0;
+    for (const Json& failure : summary.member("failures").values)
+        listed += failure.member("count").number;
+    EXPECT_EQ(listed, failed);
 }
 
 class CliTest : public testing::Test {
@@ -106,7 +281,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    /// Runs the program with arguments in the shell's notation; no output may show the secret.
+    /// Runs the program with arguments in the shell's notation; no output may show the secret, and
+    /// with --json standard output must be a sound report.
     Result run(const std::string& arguments, const std::string& environment = "",
                const std::string& input = "") const {
         // Becomes the program's standard input, which is empty unless the test gives some.
@@ -125,6 +301,11 @@
         for (const auto& text : {result.output, result.error}) {
             EXPECT_EQ(text.find("s3cret"), text.npos) << arguments;
             EXPECT_EQ(text.find(kApp), text.npos) << arguments;
+        }
+        // What follows gateway is meant for another program, which prints what it likes.
+        if (arguments.find("--json") != arguments.npos && arguments.rfind("gateway", 0) != 0) {
+            SCOPED_TRACE(arguments);
+            ExpectReport(result);
         }
         return result;
     }
@@ -210,6 +391,19 @@
     }
 }
 
+TEST_F(CliTest, EveryMisuseOfAQueryIsReportedInJson) {
+    // The wording is left open here; run checks that there is a message at all.
+    for (const char* arguments :
+         {"", "greeting noequals --credentials keys.json",
+          "greeting a=1 a=2 --credentials keys.json", "greeting --filter 5 --credentials keys.json",
+          "greeting --credentials absent.json", "greeting --repeat 0", "greeting --threads 2"}) {
+        SCOPED_TRACE(arguments);
+        const Result result = run(std::string("query --json ") + arguments);
+        EXPECT_EQ(result.status, 2) << result.error;
+        EXPECT_EQ(result.report().member("code").number, 0) << result.output;
+    }
+}
+
 TEST_F(CliTest, RepeatsAQueryAndSumsUp) {
     startGateway(false, R"("traceId":"t-2)");  // 2, and 20 to 29
     const Result mixed = query("greeting --repeat 40 --threads 3 --trace-id t --json");
@@ -223,6 +417,7 @@
           R"("answered":29,"failed":11,"interrupted":false,"seconds":)", R"(,"latencyMs":{"min":)",
           R"(},"failures":[{"code":6,"count":11,"message":"no"}])"})
         EXPECT_NE(mixed.output.find(part), std::string::npos) << part << " in " << mixed.output;
+    ExpectSum(mixed.report());
     std::set<std::string> traceIds;
     // Each query body begins with its trace id, cut at the first comma; empty bodies belong to
     // other requests on the same path.
@@ -248,6 +443,31 @@
     EXPECT_NE(none.output.find("\ncode 6: 2 failed: unknown prompt key: absent\n"),
               std::string::npos)
         << none.output;
+}
+
+TEST_F(CliTest, SumsUpInJsonWhenAllQueriesEndAlike) {
+    startGateway();
+    const Result good = query("greeting --repeat 3 --threads 2 --json");
+    EXPECT_EQ(good.status, 0) << good.error;
+    const Json answered = good.report();
+    ExpectSum(answered);
+    EXPECT_EQ(answered.member("run").number, 3) << good.output;
+    EXPECT_EQ(answered.member("answered").number, 3) << good.output;
+
+    const Result bad = query("absent --repeat 2 --json");
+    EXPECT_EQ(bad.status, 1) << bad.error;
+    const Json refused = bad.report();
+    ExpectSum(refused);
+    EXPECT_EQ(refused.member("run").number, 2) << bad.output;
+    EXPECT_EQ(refused.member("answered").number, 0) << bad.output;
+    // The failure stands at the top, as for a single query, and once more with its count.
+    EXPECT_EQ(refused.member("code").number, 6) << bad.output;
+    EXPECT_EQ(refused.member("message").text, "unknown prompt key: absent");
+    ASSERT_EQ(refused.member("failures").values.size(), 1U) << bad.output;
+    const Json& failure = refused.member("failures").values.front();
+    EXPECT_EQ(failure.member("code").number, 6) << bad.output;
+    EXPECT_EQ(failure.member("count").number, 2) << bad.output;
+    EXPECT_EQ(failure.member("message").text, "unknown prompt key: absent");
 }
 
 TEST_F(CliTest, AnInterruptedRepetitionSumsUpWhatItDid) {
@@ -269,7 +489,15 @@
     EXPECT_NE(shown.find(R"("interrupted":true,"seconds":)"), std::string::npos) << shown;
     // Found only when the summary starts right after the space and carriage return that close the
     // last progress line.
-    EXPECT_NE(shown.find(" \r{"), std::string::npos) << "the progress line gives way: " << shown;
+    const std::size_t gap = shown.find(" \r{");
+    ASSERT_NE(gap, std::string::npos) << "the progress line gives way: " << shown;
+    // The terminal ends the summary's line with a carriage return and a newline.
+    const std::string line = shown.substr(gap + 2, shown.find('\r', gap + 2) - gap - 2);
+    const std::optional<Json> summary = JsonReader::read(line);
+    ASSERT_TRUE(summary.has_value()) << line;
+    ExpectSum(*summary);
+    EXPECT_EQ(summary->member("repeat").number, 1000000) << line;
+    EXPECT_LT(summary->member("run").number, 1000000) << line;
 }
 
 TEST(NearestRankTest, IsTheSmallestThatSoManyPercentDoNotExceed) {
@@ -289,6 +517,28 @@
                                     {10000000, 99, 9899999}};
     for (const auto& [count, percent, place] : cases)
         EXPECT_EQ(tool::nearestRank(count, percent), place) << count << ", " << percent << " %";
+}
+
+TEST(JsonReaderTest, TakesOneSoundValueAndNothingElse) {
+    const std::optional<Json> read = JsonReader::read(
+        R"( {"a":[1, -2.5e1,true,null],"b":{"c":"\"\\\n\u00e9"},"d":[]} )"
+        "\n");
+    ASSERT_TRUE(read.has_value());
+    const std::vector<Json>& values = read->member("a").values;
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_EQ(values[0].number, 1);
+    EXPECT_EQ(values[1].number, -25);
+    EXPECT_TRUE(values[2].truth);
+    EXPECT_TRUE(values[3].kind == Json::Kind::Null);
+    EXPECT_EQ(read->member("b").member("c").text, "\"\\\n\\u00e9");
+    EXPECT_TRUE(read->member("d").kind == Json::Kind::Array);
+    EXPECT_TRUE(read->member("e").kind == Json::Kind::Null);
+
+    for (const char* text :
+         {"", "{", "{}}", "{} {}", R"({"a":1,})", R"({"a" 1})", R"({"a":1 "b":2})", "{a:1}",
+          R"({"a":1,"a":2})", "[1,]", "[1", "01", "1.", ".5", "+1", "1e", "-", "nul", "NaN", "\"a",
+          "\"a\nb\"", R"("\x")", R"("\u12g4")"})
+        EXPECT_FALSE(JsonReader::read(text).has_value()) << text;
 }
 
 TEST_F(CliTest, BecomesTheGatewayProgramBesideItOrInPath) {
@@ -356,6 +606,8 @@
         // Standard error stays empty exactly when the conversion succeeds.
         EXPECT_EQ(result.error.empty(), each.status == 0) << result.error;
     }
+    // Under --json the failure is reported on standard output, which run checks.
+    EXPECT_EQ(run("time -2hxyz --json", "TZ=UTC").status, 1);
 }
 
 TEST_F(CliTest, PrintsPhraseKeys) {
@@ -496,6 +748,8 @@
     const Result untrusted = run("probe " + url);
     Expect(untrusted, 1, "");
     EXPECT_TRUE(untrusted.Says("failed: " + url)) << untrusted.error;
+    // The same failure as a report, which run checks.
+    EXPECT_EQ(run("probe " + url + " --json").status, 1);
 }
 
 TEST_F(CliTest, SubmitsAndWithdrawsFeedback) {
@@ -580,6 +834,10 @@
     // A file that isn't a JPEG only draws a warning; the failed upload is what makes the status 1.
     EXPECT_TRUE(failed.Says("warning: one.png is not a JPEG file")) << failed.error;
     EXPECT_TRUE(failed.Says("Upload pic to S3 failed!")) << failed.error;
+    // The report of the failure has no id either.
+    const Result inJson = atGateway("feedback submit", "--trace-id t-4 --picture one.png --json");
+    EXPECT_EQ(inJson.status, 1) << inJson.error;
+    EXPECT_TRUE(inJson.report().member("feedbackId").kind == Json::Kind::Null) << inJson.output;
     EXPECT_EQ(gateway_->feedback().size(), 1U);
 }
 
